The two set-speed commands, 0x3001 and 0x3003, each carry their own copy of the data check and differ only in the leading 01 byte that 0x3001 requires. The buzzer commands 0x3116 and 0x3117 likewise repeat one handler for off and on. Because the copies sit inside the registration calls, it is hard to see which differences are deliberate, and a fix to one copy can easily miss the other. Rework these four commands so that each pair shares one definition of its behaviour. Codes, names, families, accepted data, status words and counters must stay exactly as they are.

InstallDeviceCommands registers 0x3001 and 0x3003 with two separate lambdas. The first accepts exactly two data bytes, of which the first must be 0x01, and passes data[1] to SwitchSpeed. The second accepts exactly one byte and passes data[0]. Both refuse anything else with kStatusBadParameter. The rule behind them is the same: an optional fixed prefix, then one speed code. At present I have to compare two size checks and two indices to find that out.

The buzzer pair has the same problem. 0x3116 sets state().buzzer to false, while 0x3117 sets it to true and also increments counters.beeps. The increment is the one real difference besides the value, and it is easy to overlook between two nearly identical blocks. Nothing misbehaves today, so this is a restructuring whose purpose is to make the deliberate differences explicit and to keep each pair from drifting apart.

I want two small functions in the anonymous namespace that return a CommandHandler. SetSpeed takes the bytes that must precede the speed code, and SetBuzzer takes the state to switch to. The registrations then read SetSpeed({0x01}) for 0x3001, SetSpeed({}) for 0x3003, and SetBuzzer(false) and SetBuzzer(true) for 0x3116 and 0x3117. CommandHandler is a std::function over a reader and the data, so a lambda with captures fits it and the registry needs no change. SetSpeed moves the prefix into its lambda, so the handler owns it for as long as it is registered.

One alternative is a single handler registered under both speed codes that accepts either form. That would be wrong, because 0x3001 would then accept a bare speed code and 0x3003 would accept the 01 byte, and a host that sends the wrong form to a family would no longer be refused. Another is to let SwitchSpeed do the data check as well, but it has a clear job already: it turns a code into a baud rate and postpones the change through after_send. I leave it alone, so a new speed still takes effect only once its answer is on the line.

The order of the checks in SetSpeed matters. The size comparison has to come first, because std::equal reads as many bytes from data as the prefix holds, and data.back() needs at least one byte. The required size is prefix.size() + 1, so empty data is refused for both commands before either access happens. With an empty prefix, std::equal compares nothing and returns true, which leaves the size as the only condition for 0x3003, just as today.

Take 0x3001 with data 01 04. The present lambda sees two bytes and a leading 0x01, and passes 4 to SwitchSpeed, which gives 115200 baud. With the prefix {0x01} the required size is 2, the first byte matches, and data.back() is the same 4. Data 02 04 is refused with kStatusBadParameter in both versions, now because the prefix differs. For 0x3003, data 04 selects 115200 before and after, while 01 04 is refused because its size is 2 and not 1. For the buzzer, two 0x3117 commands in a row leave buzzer true and add 2 to beeps, and a following 0x3116 clears buzzer without touching the count.

Tests should pin exactly those cases: the accepted form of each speed command, the other command's form refused, a wrong first byte refused, and empty data refused. They should also check that beeps grows with each 0x3117, even if the buzzer is already on, and not with 0x3116. The answers flag stays false for both buzzer codes, so their Reply::Ok() is still discarded. The only other need is standard headers: algorithm for std::equal and utility for std::move.

@@ -9,6 +9,9 @@
 //   0xC003                               all
 //   0x3116 / 0x3117 buzzer off / on      all, never answered
 // A new speed takes effect once the answer announcing it is on the line.
+
+#include <algorithm>
+#include <utility>
 
 #include "core/modules.h"
 #include "core/virtual_reader.h"
@@ -25,18 +28,32 @@
   return reply;
 }
 
+// A set-speed command: its data is `prefix` followed by the speed code.
+CommandHandler SetSpeed(Bytes prefix) {
+  return [prefix = std::move(prefix)](VirtualReader& reader, const Bytes& data) {
+    if (data.size() != prefix.size() + 1 || !std::equal(prefix.begin(), prefix.end(), data.begin())) {
+      return Reply::Status(kStatusBadParameter);
+    }
+    return SwitchSpeed(reader, data.back());
+  };
+}
+
+// A buzzer command.  Every "on" counts as a beep, even when the buzzer is
+// on already.
+CommandHandler SetBuzzer(bool on) {
+  return [on](VirtualReader& reader, const Bytes&) {
+    reader.state().buzzer = on;
+    if (on) ++reader.state().counters.beeps;
+    return Reply::Ok();
+  };
+}
+
 }  // namespace
 
 void InstallDeviceCommands(VirtualReader& reader) {
   CommandRegistry& commands = reader.commands();
-  commands.Register({0x3001, "set speed", kFamilyT1 | kFamilyT61, true, [](VirtualReader& r, const Bytes& data) {
-                       if (data.size() != 2 || data[0] != 0x01) return Reply::Status(kStatusBadParameter);
-                       return SwitchSpeed(r, data[1]);
-                     }});
-  commands.Register({0x3003, "set speed", kFamilyT0, true, [](VirtualReader& r, const Bytes& data) {
-                       if (data.size() != 1) return Reply::Status(kStatusBadParameter);
-                       return SwitchSpeed(r, data[0]);
-                     }});
+  commands.Register({0x3001, "set speed", kFamilyT1 | kFamilyT61, true, SetSpeed({0x01})});
+  commands.Register({0x3003, "set speed", kFamilyT0, true, SetSpeed({})});
   commands.Register({0x3111, "version", kFamilyT1 | kFamilyT0, true,
                      [](VirtualReader& r, const Bytes&) { return Reply::Ok(r.state().version); }});
   commands.Register({0x3112, "soft reset", kFamilyT61, true, [](VirtualReader& r, const Bytes& data) {
@@ -49,15 +66,8 @@
                        ++r.state().counters.c003;
                        return Reply::Ok();
                      }});
-  commands.Register({0x3116, "buzzer off", kAllFamilies, false, [](VirtualReader& r, const Bytes&) {
-                       r.state().buzzer = false;
-                       return Reply::Ok();
-                     }});
-  commands.Register({0x3117, "buzzer on", kAllFamilies, false, [](VirtualReader& r, const Bytes&) {
-                       r.state().buzzer = true;
-                       ++r.state().counters.beeps;
-                       return Reply::Ok();
-                     }});
+  commands.Register({0x3116, "buzzer off", kAllFamilies, false, SetBuzzer(false)});
+  commands.Register({0x3117, "buzzer on", kAllFamilies, false, SetBuzzer(true)});
 }
 
 }  // namespace kpsim
